The tests for stopping simulators and waiting for an exit cover only waits that never start or that run out. A watch that ignored processes leaving partway would still pass. Please cover processes that go during the wait: a force stop should end early once none is left and report those that stay, and an exit wait should end when the process goes. Also pin which process each kill is meant for, that a refused kill does not hold up the others, which processes count as simulator processes, and that an exit wait keeps to its timeout without spending real time.

The force-stop test with three simulator processes asserts `killed` as 3 and `left` as 3, and its comment says why: the fake table keeps them, so the watch runs its full time. That is one of the two ways a watch can end. The other, where the killed processes really disappear, is what a user hopes for on every force stop, and it has no case.

The gap matters because a plausible fault would slip through. Suppose `forceStopDevices` slept for the whole wait and reported the number it had found at the start. With a wait of 2 and three processes that never leave, it would still give `killed` 3, `left` 3 and 2 seconds of manual time. The header promises a look every half second until none is left, and the present assertions do not separate that from a plain sleep.

The exit wait has the same hole. The lines at the end of its test wait 0.5 seconds for a sleeping child that stays alive, and expect false. Nothing there makes a process end while `waitExit` is waiting for it, although the function exists for exactly that.

To make a process go in the middle of a wait, something has to act between two looks. A second thread could do it, but it would tie the tests to real time and to the scheduler, while these tests use a manual clock so that waiting costs nothing. According to its header, the `Clock` seam carries every blocking wait, so `sleep` is the natural moment for the change to happen.

`ManualClock` is final, so I can't derive from it. I write a small `EventClock` that implements `Clock`, holds a `ManualClock` and forwards to it. Its `sleep` moves the time first and then runs a given function once, as soon as `elapsed()` has reached the requested number of seconds. `std::exchange` empties the stored function before it is called, so later sleeps do not run it again.

For the early end, all three pids are taken out of the fake source at 1 second of a 10-second wait. With sleeps of 0.5, the uptime goes from 1000 to 1000.5 and then to 1001, where the event fires inside the second sleep. The following look finds nothing, so I expect `left` to be 0 and the elapsed time to lie between 1 and 1.5. The faulty version described above would give `left` 3 and 10 seconds. The upper bound allows one more half-second step, as the existing test does with its own wait.

A second case lets only pid 30 go at 1 second of a 2-second wait. Pids 20 and 40 stay, so `left` must be 2 and the clock must have moved at least 2 seconds. This rules out a watch that stops at the first departure, and a count taken once right after the kills. The event comes a full second before the deadline, so the case does not depend on whether the last look falls exactly on the deadline or one step before it.

The same case makes the recorder answer EPERM for pid 40. That is `launchd_sim`, whose kill goes first, so a loop that gave up on the first refusal would never reach 20 and 30. I expect all three kill calls in their usual order. I also expect `killed` to stay 3, because the count probably covers the processes that were found and signalled and not the kills that succeeded; the case with real children in this program rests on the same reading.

The recorder also keeps what the caller said it saw of each process, and the present test looks only at the call texts. The start second is what protects a later process that has been given the same pid, so it deserves an assertion. I give the three programs the start seconds 1020, 1030 and 1040, because equal values would hide a mix-up between pids. The first recorded kill, for pid 40, must then carry 1040000000 microseconds with a precision of 1000000, which is what `Seen::startedInSecond` makes of a whole second.

The three programs are now needed by several tests, so they move into `FakeTable` as `addDevices`, still added in the order 30, 40, 20. The runtime folder becomes one constant beside it, because two tests each define the same string today and the new ones need it too. The test with real children keeps building its own programs, since their pids and start times come from the children.

`devicePids` is a pure function over a map, so I test its rule directly on hand-made readings. All of them carry the name `launchd_sim`, which shows that the name decides nothing. The header asks for a path that holds "/CoreSimulator/", so "/opt/CoreSimulator" and "/opt/MyCoreSimulator/tool" are out, as is a `cat` that mentions the folder only in its arguments and a reading whose path is empty. For user 501 that leaves pids 7 and 9, and for user 502 it leaves pid 3. A looser search for the bare word would wrongly add 4 and 5.

For the exit wait I use `ShellChild` and not the sleeping child, because it has `reap`. A killed child keeps its pid until its parent collects it, and a probe of that pid can still succeed. The event therefore sends SIGKILL and then reaps, and the test asserts that the reaping worked. The script is `exec sleep 60`, so the killed process is the sleep itself and no grandchild stays behind.

The steps here are 0.2 seconds, which has no exact binary form. Five of them starting from 1000 may land just below 1001, in which case the event comes with the sixth, at about 1.2. I therefore allow anything from 1 up to, but not including, 1.5, against a timeout of 10. The wait that runs out gets the same bounds with a timeout of 1, using this process's own pid, which is certainly alive. That is much tighter than the existing real-time check, which allows almost 10 seconds for a wait of 0.5.

The program itself does not change, and the existing assertions stay as they are. The comment at the top says how waits and kills are handled in these tests, so it has to mention the clock that takes processes away. It should also speak of the kills of a force stop, because the exit-wait test now signals a real child on its own.

@@ -3,7 +3,8 @@
  * process's exit is awaited. Shutdown runs a shell script that takes the place of xcrun under a
  * temporary tool root, and the script is replaced between calls. The force-stop tests feed a
  * process table from a fake source and pass a manual clock, so their waiting costs no real time.
- * Kills go to a recorder, except in one test that signals real children.
+ * Where a process has to go during a wait, the clock takes it away at a set time. The kills of a
+ * force stop go to a recorder, except in one test that signals real children.
  */
 #include "NorvoCore/Workload/Simulators.hpp"
 
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <unistd.h>
 
 namespace norvo {
@@ -29,6 +35,7 @@
 using testing::FakeProcessSource;
 using testing::RecordingProcessActions;
 using testing::ScopedEnv;
+using testing::ShellChild;
 using testing::SleepingChild;
 using testing::TempFolder;
 using testing::writeTool;
@@ -75,6 +82,30 @@
     EXPECT_EQ(late.message, "simctl shutdown all did not finish in 1 s; a restart frees a hung simulator");
 }
 
+// The folder that the simulator processes of these tests run from.
+const std::string runtime = "/Library/Developer/CoreSimulator/Volumes/iOS/RuntimeRoot/";
+
+// A manual clock with one event, which runs inside the sleep that brings the clock to `after`
+// seconds past its start. Whatever waits on this clock meets the change at its next look.
+class EventClock final : public Clock {
+public:
+    EventClock(double after, std::function<void()> event) : after_(after), event_(std::move(event)) {}
+
+    Date now() const override { return clock_.now(); }
+    double uptime() const override { return clock_.uptime(); }
+    void sleep(double seconds) override {
+        clock_.sleep(seconds);
+        if (event_ && elapsed() >= after_) std::exchange(event_, nullptr)();
+    }
+    double elapsed() const { return clock_.uptime() - start_; }
+
+private:
+    ManualClock clock_;
+    double start_ = clock_.uptime();
+    double after_;
+    std::function<void()> event_;
+};
+
 // What a force stop needs. The folder and source come before the table because its initializer
 // uses them, and members are built in declaration order. The table has a manual clock of its own,
 // so time that passes on `clock` does not pass for the table.
@@ -84,6 +115,13 @@
     ProcessTable table{source, std::make_shared<ManualClock>(), folder.path()};
     ManualClock clock;
     RecordingProcessActions actions;
+
+    // Three simulator processes of this user, out of pid order, each with its own start second.
+    void addDevices() {
+        source->addProgram(30, "SpringBoard", runtime + "System/SpringBoard", 1, 1030);
+        source->addProgram(40, "launchd_sim", runtime + "sbin/launchd_sim", 1, 1040);
+        source->addProgram(20, "backboardd", runtime + "usr/backboardd", 1, 1020);
+    }
 };
 
 TEST(Simulators, ForceStopWithNothingFoundReturnsAtOnce) {
@@ -100,10 +138,7 @@
 
 TEST(Simulators, ForceStopKillsTheSimulatorsLaunchdFirstAndWatchesUntilTheWait) {
     FakeTable fake;
-    const std::string runtime = "/Library/Developer/CoreSimulator/Volumes/iOS/RuntimeRoot/";
-    fake.source->addProgram(30, "SpringBoard", runtime + "System/SpringBoard");
-    fake.source->addProgram(40, "launchd_sim", runtime + "sbin/launchd_sim");
-    fake.source->addProgram(20, "backboardd", runtime + "usr/backboardd");
+    fake.addDevices();
     // Same name and path as pid 40 but another user's, so it must be left out; pid 60 is this
     // user's but runs from outside the runtime folder.
     fake.source->add(50, 1, ::getuid() + 1, "launchd_sim", 1000, runtime + "sbin/launchd_sim", runtime + "sbin/launchd_sim");
@@ -115,6 +150,14 @@
     const double before = fake.clock.uptime();
     const auto result = Simulators::forceStopDevices(2, fake.clock, fake.table, fake.actions);
     EXPECT_EQ(fake.actions.calls, (std::vector<std::string>{"SIGKILL 40", "SIGKILL 20", "SIGKILL 30"}));
+    // Each kill names the start second that the table read for its pid, so that a later process
+    // on the same pid is spared.
+    const std::vector<uint64_t> starts{1040, 1020, 1030};
+    ASSERT_EQ(fake.actions.seen.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(fake.actions.seen[i].start, starts[i] * 1'000'000);
+        EXPECT_EQ(fake.actions.seen[i].precision, 1'000'000u);
+    }
     EXPECT_EQ(result.killed, 3);
     EXPECT_EQ(result.left, 3);  // the fake table keeps them
     // The processes never leave the table, so the watch runs its full 2 seconds of manual time;
@@ -123,12 +166,64 @@
     EXPECT_LE(fake.clock.uptime() - before, 2.5);
 }
 
+TEST(Simulators, ForceStopEndsItsWatchOnceNoneIsLeft) {
+    FakeTable fake;
+    fake.addDevices();
+    EventClock clock(1, [&] {
+        for (const int32_t pid : {20, 30, 40}) fake.source->remove(pid);
+    });
+    const auto result = Simulators::forceStopDevices(10, clock, fake.table, fake.actions);
+    EXPECT_EQ(result.killed, 3);
+    EXPECT_EQ(result.left, 0);
+    // They go after 1 of the 10 seconds; the upper bound allows one more step of half a second.
+    EXPECT_GE(clock.elapsed(), 1);
+    EXPECT_LE(clock.elapsed(), 1.5);
+}
+
+TEST(Simulators, ForceStopGoesOnAfterARefusalAndReportsTheOnesThatStay) {
+    FakeTable fake;
+    fake.addDevices();
+    // The first kill is the refused one, so giving up on it would leave out the other two.
+    fake.actions.failures[40] = EPERM;
+    EventClock clock(1, [&] { fake.source->remove(30); });
+    const auto result = Simulators::forceStopDevices(2, clock, fake.table, fake.actions);
+    EXPECT_EQ(fake.actions.calls, (std::vector<std::string>{"SIGKILL 40", "SIGKILL 20", "SIGKILL 30"}));
+    EXPECT_EQ(result.killed, 3);
+    EXPECT_EQ(result.left, 2);
+    // One process going does not end the watch for the others.
+    EXPECT_GE(clock.elapsed(), 2);
+}
+
+TEST(Simulators, DevicePidsGoByThePathAndTheOwner) {
+    // Every reading has the name of a simulator's launchd, so the name cannot be what decides.
+    const auto reading = [](int32_t pid, uint32_t uid, const std::string& path, const std::string& arguments = {}) {
+        ProcessReading made;
+        made.pid = pid;
+        made.uid = uid;
+        made.name = "launchd_sim";
+        made.path = path;
+        made.arguments = arguments;
+        return std::pair{pid, made};
+    };
+    const std::map<int32_t, ProcessReading> table{
+        reading(9, 501, runtime + "usr/backboardd"),
+        reading(7, 501, "/Library/Developer/CoreSimulator/Devices/A/App.app/App"),
+        reading(3, 502, runtime + "sbin/launchd_sim"),
+        reading(4, 501, "/opt/CoreSimulator"),         // a file of that name, not a folder
+        reading(5, 501, "/opt/MyCoreSimulator/tool"),  // only the end of the folder's name
+        reading(6, 501, "/bin/cat", "/bin/cat " + runtime + "log"),
+        reading(8, 501, ""),  // its path was not read
+    };
+    EXPECT_EQ(Simulators::devicePids(table, 501), (std::vector<int32_t>{7, 9}));
+    EXPECT_EQ(Simulators::devicePids(table, 502), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(Simulators::devicePids(table, 503).empty());
+}
+
 // The table read names real children of this test: the kill goes only to the one that is
 // still the process the table saw.
 TEST(Simulators, ForceStopKillsOnlyTheProcessesTheTableSaw) {
     using testing::WaitingChild;
     FakeTable fake;
-    const std::string runtime = "/Library/Developer/CoreSimulator/Volumes/iOS/RuntimeRoot/";
     const WaitingChild ours(WaitingChild::User::own);
     const WaitingChild later(WaitingChild::User::own);
     ASSERT_GT(ours.pid(), 0);
@@ -197,5 +292,31 @@
     EXPECT_EQ(QuitWatch::grace, 6);
 }
 
+TEST(QuitWatch, AWaitThatRunsOutKeepsToItsTimeout) {
+    ManualClock clock;
+    const double before = clock.uptime();
+    EXPECT_FALSE(QuitWatch::waitExit(::getpid(), 1, clock));
+    // The upper bound allows for a last step of 0.2 seconds past the timeout.
+    EXPECT_GE(clock.uptime() - before, 1);
+    EXPECT_LT(clock.uptime() - before, 1.5);
+}
+
+TEST(QuitWatch, AnExitDuringTheWaitEndsIt) {
+    ShellChild child("exec sleep 60");
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    bool reaped = false;
+    // A killed child keeps its pid until it is collected, so the event does both.
+    EventClock clock(1, [&] {
+        ::kill(pid, SIGKILL);
+        reaped = child.reap(10);
+    });
+    EXPECT_TRUE(QuitWatch::waitExit(pid, 10, clock));
+    EXPECT_TRUE(reaped);
+    EXPECT_GE(clock.elapsed(), 1);
+    EXPECT_LT(clock.elapsed(), 1.5);
+    EXPECT_FALSE(QuitWatch::isAlive(pid));
+}
+
 }  // namespace
 }  // namespace norvo
